Sounds should follow the system's default audio output. Today each copy of a sound keeps the audio object made at its first start, so after the user plugs in a headset or switches outputs, copies already used can stay tied to the old device and go unheard. A copy whose audio object has failed also stays silent until the program ends.

Every new start should go to the output that is the default at that moment, and a failed copy should get another chance at its next start. Once later sounds start, finished ones should stop holding the old output. A change of output alone must not cut a sound still playing.

The request that Joue queues looks up a QSoundEffect by path and copy number, makes one if the slot is empty, then sets the volume, stops it and plays it. The only condition for making an effect is that the pointer is null. So whatever the effect was tied to at its first start is what every later start of that copy gets.

That is a problem because an effect made without a device takes the default output of the moment when it prepares its playback, and I do not count on it to move afterwards. If the default changes from a headset to the speakers, a copy made earlier can go on feeding the headset, while a copy made later goes to the speakers. The same sound can then be audible or not depending on which copy number was free. An effect in the Error state has a similar fate: play() does nothing useful on it, and nothing in the request ever replaces it.

The callers cannot compensate for this. Sons.cpp asks SortieDisponible and gives up when there is no output, but that answer only says whether some output exists. It says nothing about which output an existing effect was made for, so the remedy belongs with the objects on the sound thread.

The tempting route is setAudioDevice on the existing effects. I prefer to build a new effect, because whether an already loaded effect really reopens its stream on the new device probably varies between Qt 6 releases. Building a new one with the device given to the constructor leaves no doubt, and the same path serves the failed copies. The cost is one more load of a short WAV file, on a thread that the UI does not wait for.

The other tempting route is to listen to the audioOutputsChanged signal of QMediaDevices. It would reach the sound thread as a queued call, and LecteurQt deliberately avoids those between threads because ThreadSanitizer cannot follow them. Asking for the default output when there is something to play needs no signal and no shared state. I ask once per wake-up, just before the first real request, so a burst drained in one go costs a single query. An empty request, which ends the thread, returns before that point and asks nothing if it is alone in the queue.

Each copy therefore has to remember more than its effect. I keep the id of the output it was made for and a time after which its last start is certainly over. I compare ids rather than QAudioDevice objects, since equality of the objects may also take in details such as the default flag, which do not matter here. With no output at all the default device is null and its id is empty. That compares cleanly too: when an output appears, the ids differ and the copy is made again.

Replacing a copy when it is next started is not quite enough. A sound played once on the headset and never again would keep its effect, and probably an open stream, on that device. So the refresh also walks the copies and drops those made for another output, provided they are finished. This happens when a later sound starts, not at the moment of the switch, which is adequate because nothing new needs to be heard in between.

Deciding that a copy is finished must not rely on isPlaying, which can stay true for ever when no audio server answers; the class already judges this from the file's length. I do the same on the sound thread with a clock of its own, because the one used in Joue belongs to the UI thread. The 30 ms of MargeCopieMs is too tight for this purpose, since a first start may still be loading its file. I take 2000 ms instead: being late to release costs little, while being early would cut the end of a sound.

Take a 400 ms sound started on an output with id "casque" when the sound thread's clock reads 1000. Its end is noted as 1000 + 400 + 2000, that is 3400. The default then becomes "hp" and the same copy is started at 5000. With the present lines the pointer is not null, so the old effect is simply played again. With the new ones the refresh sees "casque" against "hp" and 3400 below 5000, drops the copy, and the start makes a new effect on "hp".

Now suppose the second start comes at 2000 instead, and assume the two clocks agree. The refresh keeps the copy, since 3400 is still ahead. Joue considers it free from 1000 + 400 + 30, that is 1430, and may well hand out the same copy number. The start itself therefore has to compare the ids again and replace the effect. This cuts nothing that would otherwise survive, because the present request already calls stop() on a reused copy. If another sound starts at 2000, the old copy is left to finish where it is.

For a failed effect the output may be unchanged, so the status check stands beside the id check. It runs only when the copy is started again. A file that can never be loaded thus costs one new attempt per start and no retry loop. An effect that is still loading is not in error and is kept, so the play-once-loaded behaviour remains. The value Joue returns and the way it picks a copy do not change.

Tests should pin down that a start with no output still returns the file's length and that destroying the player right after several starts ends cleanly. Following a real switch needs two outputs, so it probably remains a manual check: play a sound, change the default, play it again and listen. The same check should include switching during a long sound while a short one starts, to confirm that the long one is not cut.

@@ -3,6 +3,7 @@
 #include "Son.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QSocketNotifier>
@@ -13,9 +14,25 @@
 #include <pthread.h>
 #include <unistd.h>
 
-// One QSoundEffect per copy of a sound, made on first use. Sound thread only.
+// One QSoundEffect per copy of a sound, made on first use. It is made again at a later start when
+// the default output is no longer the one it was made for, or when it has failed: we do not count
+// on an effect to move to another output by itself. Sound thread only.
 struct EffetsAudio {
-    std::map<std::pair<QString, int>, std::unique_ptr<QSoundEffect>> copies;
+    struct Copie {
+        std::unique_ptr<QSoundEffect> effet;
+        QByteArray sortie; // id of the output the effect was made for, empty if there was none
+        qint64 fin = 0;    // when its last start is over for certain, by horloge
+    };
+
+    EffetsAudio() { horloge.start(); }
+    // Asks the system for the default output, and lets go of the finished copies made for another.
+    void ActualiseSortie();
+    // Starts a copy on the output that ActualiseSortie found last.
+    void Demarre(const QString& chemin, int copie, double volume, int dureeMs);
+
+    std::map<std::pair<QString, int>, Copie> copies;
+    QAudioDevice sortie;
+    QElapsedTimer horloge;
 };
 
 std::atomic<int> LecteurQt::Sortie{-1};
@@ -23,6 +40,9 @@
 namespace {
 // What is added to a copy's own length before it counts as free again.
 constexpr qint64 MargeCopieMs = 30;
+// What is added to a sound's length before its copy may be let go after a change of output. Large:
+// the file may still have been loading at the start, and nothing waits for the release.
+constexpr qint64 MargeLiberationMs = 2000;
 } // namespace
 
 LecteurQt::LecteurQt() {
@@ -57,6 +77,33 @@
     }
 }
 
+void EffetsAudio::ActualiseSortie() {
+    sortie = QMediaDevices::defaultAudioOutput();
+    const QByteArray id = sortie.id();
+    const qint64 maintenant = horloge.elapsed();
+    for (auto it = copies.begin(); it != copies.end();) {
+        // A copy still playing on the old output is left to finish there.
+        if (it->second.sortie != id && it->second.fin <= maintenant)
+            it = copies.erase(it);
+        else
+            ++it;
+    }
+}
+
+void EffetsAudio::Demarre(const QString& chemin, int copie, double volume, int dureeMs) {
+    Copie& c = copies[{chemin, copie}];
+    const QByteArray id = sortie.id();
+    if (!c.effet || c.sortie != id || c.effet->status() == QSoundEffect::Error) {
+        c.effet = std::make_unique<QSoundEffect>(sortie);
+        c.effet->setSource(QUrl::fromLocalFile(chemin));
+        c.sortie = id;
+    }
+    c.fin = horloge.elapsed() + dureeMs + MargeLiberationMs;
+    c.effet->setVolume(float(volume));
+    c.effet->stop();
+    c.effet->play(); // plays once loaded when the file is still being read
+}
+
 void LecteurQt::Boucle() {
     pthread_setname_np(pthread_self(), "Sons");
     QEventLoop boucle;
@@ -66,6 +113,7 @@
         char tampon[64];
         while (::read(lecture, tampon, sizeof tampon) > 0) {
         }
+        bool sortieActuelle = false; // the output is asked for once per wake-up, if a sound starts
         for (;;) {
             Travail t;
             {
@@ -78,6 +126,10 @@
                 effets.copies.clear();
                 boucle.quit();
                 return;
+            }
+            if (!sortieActuelle) {
+                effets.ActualiseSortie();
+                sortieActuelle = true;
             }
             t(effets);
         }
@@ -108,15 +160,8 @@
     }
     fins[size_t(copie)] = maintenant + duree->second + MargeCopieMs;
 
-    Envoie([chemin, copie, volume](EffetsAudio& e) {
-        std::unique_ptr<QSoundEffect>& effet = e.copies[{chemin, copie}];
-        if (!effet) {
-            effet = std::make_unique<QSoundEffect>();
-            effet->setSource(QUrl::fromLocalFile(chemin));
-        }
-        effet->setVolume(float(volume));
-        effet->stop();
-        effet->play(); // plays once loaded when the file is still being read
+    Envoie([chemin, copie, volume, dureeMs = duree->second](EffetsAudio& e) {
+        e.Demarre(chemin, copie, volume, dureeMs);
     });
     return duree->second;
 }
